The tab buttons of the abilities window carry only the name of their ability tree. A player with skill points to spend has to open the four tabs in turn to find out where a level can be bought. Each tab button should also show how many abilities of its tree the player can buy a level of right now, for example "Fire (2)", and just the name when there are none. The number should be right when the window opens, when the player switches tabs, and after the player's skill points or level change. The ability trees must not be read on every step.

The abilities window has one tab per entry of TREE_TABS, and every tab carries its own row of buttons, one per tree. InitAbilities creates them in a nested loop and hands each button the locale key in mCaption. The caption is therefore the tree's name and nothing more. UpdateAbilitiesTextboxes later refreshes the experience, skill-point and level texts, but it does not touch the buttons.

This leaves the player with half an answer. The "skill-points" text says that there are points to spend, while nothing outside a tab says whether its tree has anything to spend them on. A level may be blocked by the player's level, by missing prerequisites or by the maximum level, so points alone do not tell. The player has to go through the tabs and look.

The information already exists behind IGameScreenWorld. ReadAbilityTree gives a player's bound tree by its code, with its index and its nodes, and CanBuyAbilityLevel answers 0 for a node when a level can be bought. The other answers name a reason for refusal, and -1 means that there is no player. Counting the zeros over the nodes of a tree gives exactly the number wanted, and the rules of purchase stay where they are, in the game.

The tree widgets offer another source: CAbilityTreeDisplayer keeps records with an mAffordable flag. I do not want to count those. The header describes them as the records of the last build, and UpdateAbilities and SetActiveAbilityScreen only request a rebuild by setting mNeedsRebuild, so the flags can lag behind. The tabs that are not shown are also the ones whose count matters most, and the layout probably does not rebuild them while they are hidden. Asking the world directly avoids that dependency.

The number goes into the caption and not into a separate widget. CButton documents that a caption too large for its inner rectangle is drawn smaller, so a long name with a count still fits. The comment on the tab measurements says that the longest tree name fits at its own size. That remains true of the name alone, but I have to add that a count may shrink it. Digits in parentheses also need no new locale key, which matters because the locale files are not part of this change.

The main design question is when to count. The comment on SetText says that the texts are refreshed every step, and CLogic calls UpdateAbilitiesTextboxes for players 0 and 1. ReadAbilityTree fills a SAbilityTreeView with names, descriptions and icon paths for every node. Doing that for four trees and two players on every step would be wasteful, especially while the windows are closed.

SetText already compares the new text with the one in the area, so it knows when something changed. If it returns that fact, UpdateAbilitiesTextboxes can recount only when the skill-point or level text changed. A purchase presumably costs skill points, since one of the refusals is a lack of them, and a level gained changes the level text. The experience text changes far more often, and experience is not among the reasons for which CanBuyAbilityLevel refuses, so it does not trigger a count. No new member is needed, which is good because the class declaration lives in the header.

Some changes could leave both texts alone, such as an ability given to the player by other means. Two more moments cover the ordinary cases. UpdateAbilities prepares the window for opening and recounts without condition, and SetActiveAbilityScreen recounts when a tab is chosen. An opening can therefore count more than once, because the texts may have changed as well and the screen set also activates the remembered tab. That happens once per opening and not per step, so I accept it in exchange for simple rules.

Take a fire tree with three nodes for which CanBuyAbilityLevel answers 0, 2 and 0, and suppose that the locale text for ABITREE_FIRE is "Fire". Today the button reads "Fire". With the count it reads "Fire (2)", because the second node is refused for the player's level. If the player then spends the last skill point and the nodes answer 1, the skill-point text changes, the trees are counted again and the caption goes back to "Fire".

A second example shows the quiet case. A step in which mXP goes from 339.7 to 350 changes the "xptext" area, while mSkillPoints stays 2 and mLevel stays 4. The skill-point and level areas already hold the same strings, so SetText returns false for both and no tree is read. If mLevel then becomes 5, the level text differs in the tabs, the flag is set, and a single recount follows after the loop.

The return value has to be combined with care. Writing recount || SetText(...) would skip the call once the flag is true, and the remaining tabs would keep old texts. SetText therefore stands on the left of each ||, so it runs for every tab whatever was found before. The recount itself sits after the loop, because one pass over the trees serves the buttons of all the tabs.

Absent data must stay harmless. When ReadAbilityTree returns false, for lack of the player or of the tree, the count is 0 and the caption is the plain name. The null world answers false there, so screens built without a game look as they do now. A node whose mAbility is null did not load, so I leave it out and do not promise a purchase that the player cannot make sense of. Captions are set only when they differ, so an unchanged button is left alone.

The buttons have to be found again by name after they are built. The name is put together in InitAbilities from "tree-switcher" and the index, and repeating that expression elsewhere would invite a silent mismatch in which no button is found. One small function forms the name for both places, and the resulting names are the same as before, so any look-up by them keeps working.

A test should install a fake world derived from CNullGameScreenWorld, with one tree whose nodes give mixed answers, and check the caption on the buttons of more than one tab. It should then change the answers together with mSkillPoints, call UpdateAbilitiesTextboxes and expect the new caption. Counting the calls to ReadAbilityTree would pin down that a repeated call with the same state, or one in which only mXP moved, reads no tree. A last case with no bound tree should expect the bare name.

@@ -1,7 +1,8 @@
 // The abilities windows of the in-game screen set and its ability bars (the other screens are in CGameScreens.cpp
 // and CGameScreensHelp.cpp). Each player's window has one tab per ability tree: the tree widget with the player's
 // experience, skill points, level and portrait in it, a row of buttons that switch tabs and a close button that
-// acts as Escape. The tab shown last is remembered per player, so it is the one a new opening shows.
+// acts as Escape. The tab shown last is remembered per player, so it is the one a new opening shows. A tab button
+// also tells how many abilities of its tree the player can buy a level of now: "Fire (2)", or "Fire" for none.
 
 #include "GUI/CAbiSlotsBar.h"
 #include "GUI/CAbilityTreeDisplayer.h"
@@ -38,6 +39,10 @@
 
 // The tree widget of every tab.
 constexpr const char* TREE_WIDGET = "abilities";
+// The tab buttons of every tab: this name followed by the index of the tree the button switches to.
+constexpr const char* TAB_BUTTON = "tree-switcher";
+// The world's answer for a node when the player can buy a level of it; every other answer is a refusal.
+constexpr int BUY_ALLOWED = 0;
 constexpr const char* BUTTON_UP = DataFiles::BIG_BUTTON_UP;
 constexpr const char* BUTTON_HOVER = DataFiles::BIG_BUTTON_HOVER;
 constexpr const char* BUTTON_DOWN = DataFiles::BIG_BUTTON_DOWN;
@@ -53,7 +58,8 @@
 constexpr float OVAL_CAPTION_PADDING = 12.f;
 constexpr float TEXT_FONT_PIXELS = 14.f;
 // The tab buttons (percent of the window): wide enough at 800 pixels for the longest tree name ("Elektryczność")
-// at its own size between the oval's paddings, and clear of the close button.
+// at its own size between the oval's paddings, and clear of the close button. A name followed by the number of
+// abilities to buy may be longer than that: the button then draws its caption smaller.
 constexpr float TAB_LEFT = 2.f;
 constexpr float TAB_WIDTH = 18.f;
 constexpr float TAB_PITCH = 18.5f;
@@ -86,12 +92,67 @@
     return tab ? dynamic_cast<CAbilityTreeDisplayer*>(tab->FindObject(TREE_WIDGET)) : nullptr;
 }
 
-// Sets a text only when it changes: the texts are refreshed every step and a new text is wrapped again.
-void SetText(CGUIObject* parent, const char* name, const std::wstring& text)
+// Sets a text only when it changes: the texts are refreshed every step and a new text is wrapped again. Answers
+// whether it changed.
+bool SetText(CGUIObject* parent, const char* name, const std::wstring& text)
 {
     auto* area = parent ? dynamic_cast<CTextArea*>(parent->FindObject(name)) : nullptr;
-    if (area && area->GetText() != text)
-        area->SetText(text);
+    if (!area || area->GetText() == text)
+        return false;
+    area->SetText(text);
+    return true;
+}
+
+std::string TabButtonName(unsigned index)
+{
+    return TAB_BUTTON + std::to_string(index);
+}
+
+// How many abilities of the tree the player can buy a level of now; 0 without the player or the tree.
+unsigned CountBuyable(unsigned player, const char* treeCode)
+{
+    IGameScreenWorld& world = IGameScreenWorld::Get();
+    SAbilityTreeView tree;
+    if (!world.ReadAbilityTree(player, treeCode, tree))
+        return 0;
+    unsigned count = 0;
+    for (unsigned n = 0; n < tree.mNodes.size(); ++n) {
+        // A node whose ability did not load has nothing to offer.
+        if (!tree.mNodes[n].mAbility)
+            continue;
+        if (world.CanBuyAbilityLevel(player, tree.mIndex, static_cast<int>(n)) == BUY_ALLOWED)
+            ++count;
+    }
+    return count;
+}
+
+// The tree's name, followed by the number of abilities to buy when there are any.
+std::wstring TabCaption(const STreeTab& tab, unsigned buyable)
+{
+    std::wstring caption = CLocalizator::GetSingleton()->GetText(tab.mCaption);
+    if (buyable > 0)
+        caption += L" (" + std::to_wstring(buyable) + L")";
+    return caption;
+}
+
+// Counts what the player can buy in each tree and captions the tab buttons with it. Every tab of the window has its
+// own row of buttons. This reads whole trees, so it is not for every step.
+void RefreshTabCaptions(CGUIObject* window, unsigned player)
+{
+    const unsigned tabCount = static_cast<unsigned>(std::size(TREE_TABS));
+    std::wstring captions[std::size(TREE_TABS)];
+    for (unsigned t = 0; t < tabCount; ++t)
+        captions[t] = TabCaption(TREE_TABS[t], CountBuyable(player, TREE_TABS[t].mTree));
+    for (const STreeTab& tab : TREE_TABS) {
+        CGUIObject* tabWindow = window->FindObject(tab.mTab);
+        if (!tabWindow)
+            continue;
+        for (unsigned t = 0; t < tabCount; ++t) {
+            auto* button = dynamic_cast<CButton*>(tabWindow->FindObject(TabButtonName(t)));
+            if (button && button->GetText() != captions[t])
+                button->SetText(captions[t]);
+        }
+    }
 }
 
 } // namespace
@@ -124,7 +185,7 @@
         tab->SetPosition(0.f, 0.f, 100.f, 100.f, UNIT_PERCENT);
         tabs[t] = tab;
         for (unsigned j = 0; j < tabCount; ++j) {
-            CButton* button = MakeTabButton(tab, "tree-switcher" + std::to_string(j), j == t ? BUTTON_HOVER : BUTTON_UP,
+            CButton* button = MakeTabButton(tab, TabButtonName(j), j == t ? BUTTON_HOVER : BUTTON_UP,
                                             TREE_TABS[j].mCaption, TAB_PITCH * static_cast<float>(j) + TAB_LEFT);
             const std::string name = TREE_TABS[j].mTab;
             button->mClickArgument.assign(name.begin(), name.end());
@@ -176,6 +237,8 @@
         if (CAbilityTreeDisplayer* tree = TreeOf(mAbilities[player]->FindObject(tab.mTab)))
             tree->mNeedsRebuild = true;
     UpdateAbilitiesTextboxes(player);
+    // Counted at every opening, even with the texts unchanged: abilities may have come by other ways than buying.
+    RefreshTabCaptions(mAbilities[player], player);
 }
 
 void CGameScreens::RelabelAbilityKeys(unsigned player)
@@ -197,12 +260,18 @@
                             std::to_wstring(WholePoints(state.mXPRequired));
     const std::wstring points = locale->GetText("UI_POINTS") + std::to_wstring(state.mSkillPoints);
     const std::wstring level = locale->GetText("UI_LEVEL") + std::to_wstring(state.mLevel);
+    // What can be bought changes with the skill points and the level: the trees are read only when one of these
+    // texts changed, not every step.
+    bool recount = false;
     for (const STreeTab& tab : TREE_TABS) {
         CGUIObject* tabWindow = mAbilities[player]->FindObject(tab.mTab);
         SetText(tabWindow, "xptext", xp);
-        SetText(tabWindow, "skill-points", points);
-        SetText(tabWindow, "player-level", level);
-    }
+        // The text is set first in each line, so that no tab is passed over once a change was found.
+        recount = SetText(tabWindow, "skill-points", points) || recount;
+        recount = SetText(tabWindow, "player-level", level) || recount;
+    }
+    if (recount)
+        RefreshTabCaptions(mAbilities[player], player);
 }
 
 void CGameScreens::SetActiveAbilityScreen(const std::wstring& tab)
@@ -218,6 +287,8 @@
     if (!tabWindow)
         return;
     mActiveAbilityScreen[player] = tab;
+    // The chosen tree is rebuilt below; the numbers on the tab buttons are brought up to date with it.
+    RefreshTabCaptions(window, player);
     if (window->GetVisible()) {
         window->SetVisible(false, true);
         window->SetVisible(true, false);
